The string table repeats every entry by hand: once as a key with its text, and again as a row that points at that key. Nothing checks that the two lists agree, or that the number written in a key is the position it stands at. A forgotten row, a missing key or a wrong number compiles, and the host then gets a broken table. We want adding a text to mean adding its key and raising the count, with a missing or misnumbered key refused at build time. What the host receives today must stay exactly the same.

The table has two hand-kept parts. `Keys` is declared with `StringEntryCount - 1` elements and holds the key strings, while `Entries` has `StringEntryCount` rows, each naming `Keys[0]` to `Keys[17]` in turn, followed by a closing row with a null key and two `AllOnes` words. `Descriptor` passes the address of `Entries` and the same count to the host. The rows contain no information of their own: each is the key at its position followed by three zeros.

The trouble is that C++ accepts an array initializer that is too short and fills the rest with zeros. Suppose someone raises `StringEntryCount` from 19 to 20 and adds a key numbered 0018, but forgets the row. `Entries` then has 20 elements and 19 initializers, so the closing row stays at index 18 and index 19 becomes a row of zeros. The new text is never handed over, although the count says 20, and the compiler has no reason to object.

The opposite slip is just as quiet. If the last key were dropped while the count stayed 19, `Keys[17]` would be null, and row 17 would be a null key with zero words in front of the real closing row. The record's contract says that a null key closes the array and that the closing entry carries all ones in its second and third words, so the host would meet a malformed end. A misnumbered key is a third case: if the key at position 17 carried 0016, everything would compile, and the wrong number would probably surface only as a wrong translation.

I therefore want the rows derived from `Keys`, and `Keys` checked against its own positions. `MakeEntries` is a constexpr function that starts from a zeroed `std::array`, copies each key pointer to the same index, and writes the closing row into the last element. With today's count of 19 that gives indices 0 to 17 with their keys and zero words, and index 18 with the null key and `AllOnes` twice, which is what the written rows contain. With the count at 20 and a key 0018 present, index 18 gets that key and the closing row moves to index 19 without further work.

For the check, `KeysMatchPositions` builds the expected start of each key from `VIZOREL_KEY("0000")` by writing the decimal digits of the position backwards from the equals sign. Using the macro keeps the prefix in one place. Position 17 gives a start ending in `0017=`, so a key numbered 0016 there fails, and so does a null pointer. The result feeds a `static_assert`, so the mistake stops the build instead of reaching a host.

I considered keeping the written rows and merely asserting that they match `Keys`, but that preserves the duplicate work and only complains about it. Filling the table when `EffectStringTable` is called would remove the rows too, but it would mean writing the data at run time, which the comment on `Entries` rules out. Since the initializer is a constant expression, `Entries` is still initialized statically, and it stays non-const because the host expects writable data.

The standard headers for `std::array`, `std::size_t` and `std::string_view` have to be included, and the constexpr use of the non-const `std::array` members needs C++17. The included headers already rely on that version, for instance through `static_assert` without a message. `Descriptor` takes `Entries.data()`, which is again a `kv::StringEntry*` to contiguous 32-byte records, so start-up and the table test get the same pointer type and contents. The check must also stand before `#undef VIZOREL_KEY`, because it uses the macro. The comment above `Keys` should say that the number in each key repeats its position, so that a failing assertion is easy to understand.

A test should pin down the finished table: a count of 19, each of the first 18 entries with a key whose number equals its index and three zero words, then a null key with all ones in `word8` and `word16` and zero in `word24`. The check compares numbers with positions only; whether a text suits the index constant that callers use remains a matter for review.

@@ -1,6 +1,10 @@
 // The effect's string table: the keys with their default English texts, as handed to the host
 // at start-up. The host owns the translations; nothing here is written at run time.
 #include "entry/string_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/effect_strings.h"
 #include "entry/version.h"
@@ -10,8 +14,9 @@
 
 #define VIZOREL_KEY(n) "$$$/KV/Vizorel/LStr/" n "="
 
-// Keys and defaults; the index is the position in this list. "#{cr}" is the host's line break,
-// the two "%ld" receive the major and minor version.
+// Keys and defaults; the index is the position in this list, and the number in the key repeats
+// it (checked below). "#{cr}" is the host's line break, the two "%ld" receive the major and
+// minor version.
 constexpr const char* Keys[StringEntryCount - 1] = {
     VIZOREL_KEY("0000") "Vizorel %ld.%ld#{cr}A loupe that magnifies a region of the layer."
                         "#{cr}" VIZOREL_COPYRIGHT ". All rights reserved.",
@@ -36,34 +41,38 @@
     VIZOREL_KEY("0017") "Failed to release suite.",
 };
 
+// Whether every key is present and numbered with its position in the list.
+constexpr bool KeysMatchPositions() {
+  for (std::size_t i = 0; i < std::size(Keys); ++i) {
+    char start[] = VIZOREL_KEY("0000");
+    std::size_t at = sizeof(start) - 2;  // the "="; the digits end just before it
+    for (std::size_t rest = i; rest != 0; rest /= 10) {
+      start[--at] = static_cast<char>('0' + rest % 10);
+    }
+    if (Keys[i] == nullptr || std::string_view(Keys[i]).rfind(start, 0) != 0) return false;
+  }
+  return true;
+}
+static_assert(KeysMatchPositions(), "a key is missing or its number is not its position");
+
 #undef VIZOREL_KEY
 
 constexpr uint64_t AllOnes = ~uint64_t{0};
 
+using EntryArray = std::array<kv::StringEntry, StringEntryCount>;
+
+// One entry per key, in the order of Keys, then the closing one.
+constexpr EntryArray MakeEntries() {
+  EntryArray entries{};
+  for (std::size_t i = 0; i < std::size(Keys); ++i) entries[i].key = Keys[i];
+  entries.back() = {nullptr, AllOnes, AllOnes, 0};
+  return entries;
+}
+
 // Writable data of the library, as the host expects; the effect never writes it.
-kv::StringEntry Entries[StringEntryCount] = {
-    {Keys[0], 0, 0, 0},
-    {Keys[1], 0, 0, 0},
-    {Keys[2], 0, 0, 0},
-    {Keys[3], 0, 0, 0},
-    {Keys[4], 0, 0, 0},
-    {Keys[5], 0, 0, 0},
-    {Keys[6], 0, 0, 0},
-    {Keys[7], 0, 0, 0},
-    {Keys[8], 0, 0, 0},
-    {Keys[9], 0, 0, 0},
-    {Keys[10], 0, 0, 0},
-    {Keys[11], 0, 0, 0},
-    {Keys[12], 0, 0, 0},
-    {Keys[13], 0, 0, 0},
-    {Keys[14], 0, 0, 0},
-    {Keys[15], 0, 0, 0},
-    {Keys[16], 0, 0, 0},
-    {Keys[17], 0, 0, 0},
-    {nullptr, AllOnes, AllOnes, 0},
-};
+EntryArray Entries = MakeEntries();
 
-kv::StringTableDescriptor Descriptor = {"FX", StringEntryCount, Entries, 0};
+kv::StringTableDescriptor Descriptor = {"FX", StringEntryCount, Entries.data(), 0};
 
 }  // namespace
 
